When the project's version file is unreadable or blank, the attach confirmation announces "version ?" or no number at all, as if that were normal. The user should instead be told that the number could not be read and which file to check before continuing. Confirmations with a known version keep their present text.

texteConfirmationRattachement inserts whatever version it receives straight into its first sentence. That value comes from versionDuProjet, which returns "?" when the version file is not a regular file or cannot be opened. A blank file is a second case: it gives an empty string, because the content is trimmed. The delegate passes the result directly into the confirmation question, so both values reach the user as if they were version numbers. This is the last moment to notice a damaged project folder before a box is upgraded from it.

With "?", the present text begins "Cet Ovrel va passer en version ?, recevoir son identité OVREL". With "", it begins "Cet Ovrel va passer en version , recevoir". Under the new lines both begin "Cet Ovrel va passer à la version du dossier du projet, recevoir", and a closing paragraph says that the number could not be read and names serveur/VERSION. With "0.75.2" the first sentence still says "en version 0.75.2" and no paragraph is added, so the text is identical to today's.

I handle this in the confirmation text rather than in versionDuProjet. Turning a blank file into "?" there would change a result that a test already pins as "", and the dialog would still show a bare question mark. Refusing to continue is not this function's role either: it only words the question, and the user can still decline. The file name comes from FICHIER_VERSION_PROJET, so the advice follows the path that is really read.

The comment in versionDuProjet says that the confirmation shows "?" as the version, which stops being true, so it has to be reworded. A test should compare the full text for a normal version, then check that "?" and "" give the same text, that it contains "serveur/VERSION", and that it no longer contains "en version". The paragraph goes last, after the reminder about the network, so that it is the final thing read before answering.

@@ -50,7 +50,7 @@
     const fs::path chemin = dossier / FICHIER_VERSION_PROJET;
     // A folder or a pipe under that name is not a version to read (and a pipe would block).
     std::error_code erreur;
-    // Each failure gives "?", which the confirmation text then shows as the version.
+    // Each failure gives "?", which the confirmation text then reports as a number it could not read.
     if (dossier.empty() || !fs::is_regular_file(chemin, erreur) || erreur) return "?";
     std::ifstream fichier(chemin, std::ios::binary);
     if (!fichier) return "?";
@@ -167,11 +167,19 @@
 }
 
 std::string texteConfirmationRattachement(std::string_view version) {
-    return "Cet Ovrel va passer en version " + std::string(version) +
-           ", recevoir son identité OVREL et ouvrir son tunnel.\n"
-           "Sa configuration et ses données sont mises à l'abri avant qu'on y touche.\n"
-           "Le service redémarre : la supervision s'interrompt une minute environ.\n\n"
-           "À faire depuis le réseau de cet Ovrel — et c'est la dernière fois.";
+    // "?" (version file that cannot be read) and "" (blank file) are no number to announce: the user
+    // is told so, and which file to look at, while it is still possible to decline.
+    const bool connue = !version.empty() && version != "?";
+    const std::string cible = connue ? "en version " + std::string(version) : "à la version du dossier du projet";
+    std::string texte = "Cet Ovrel va passer " + cible +
+                        ", recevoir son identité OVREL et ouvrir son tunnel.\n"
+                        "Sa configuration et ses données sont mises à l'abri avant qu'on y touche.\n"
+                        "Le service redémarre : la supervision s'interrompt une minute environ.\n\n"
+                        "À faire depuis le réseau de cet Ovrel — et c'est la dernière fois.";
+    if (!connue)
+        texte += "\n\nLe numéro de cette version n'a pas pu être lu : vérifiez le fichier « " +
+                 std::string(FICHIER_VERSION_PROJET) + " » du projet avant de continuer.";
+    return texte;
 }
 
 std::string titreJournalRattachement(std::string_view adresse) { return "Rattachement de " + std::string(adresse); }
